The no-colour test for the stage screens can reach the wrong verdict. It counts two attributes as different even when only their foreground or background colour differs, which is exactly what a user without colour cannot see. A colour that slips through could therefore hide marked and unmarked rows that look the same. It also stops at the first attribute it does not find, without saying which of the two is missing, and leaves the remaining pairs and stages unchecked. Colour alone should not count as a difference, and one missing attribute should not hide the other results.

The test exists to show that marked rows, ranked rows and the bar stay distinguishable when the user has turned colour off. The constructor of `Uncoloured` feeds the model the output of `present_frame` with `ColourMode::none`, and `style` returns the `kt::Rendition` of the first text cell in a given attribute. The loop then requires that the renditions of two attributes are not equal. The weakness is in what that equality covers.

`kt::Rendition` holds a foreground and a background as well as `bold`, `blink`, `reverse` and `underline`, and its defaulted `operator==` compares all of them. An inequality check on the whole struct is therefore satisfied by a colour difference alone. If the presenter ever let a colour through in the mode without colour, the two renditions would differ, and the test would pass for the very defect it should catch.

A small example shows this. Suppose the terminal receives SGR 31 before one `x` and SGR 34 before the next. The model stores foreground index 1 for the first cell and index 4 for the second, while the four flags are false in both. Under the present comparison `style(one) == style(other)` is false, so `EXPECT_FALSE` passes. To a user without colour the two characters look the same. When only the flags are compared, both cells give the same four false values, and the check fails as it should.

I want the comparison itself to express the rule, so I add a small `Marks` struct that is built from a rendition and copies just the four flags. An alternative is to keep comparing full renditions and to assert separately that no cell has a colour. That would catch a leak, but the pair comparison would still report the rows as distinguishable, so its own answer would remain wrong. Changing the equality of `kt::Rendition` is not an option either, because it belongs to the shared terminal model, and other presenter tests probably rely on it comparing colours.

The second weakness is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first attribute without text ends the whole test. Take the first selection entry, whose pairs are 0x71 with 0x74, 0x17 with 0x74, and 0x17 with 0x71. If 0x17 has no text on that screen, the second pair fails, and neither the third pair nor any later stage is checked. The message also prints both numbers, 17 and 74, so the reader has to work out which one is absent.

I replace `shows` and `style` with one query, `marks`, that returns a `std::optional<Marks>`. The present `style` does not look at the flag in `first_` itself: for an attribute without text, the default position 0 would give the rendition of the top left cell. Callers have to remember to ask `shows` first. With the optional, an absent attribute has no marks to compare, and the loop can report it with a non-fatal `EXPECT_TRUE` and carry on. In the example above, 0x17 is named as missing for the second and the third pair, 0x74 is not blamed, and the later stages still run.

The same query can close a related hole cheaply. A model cell holds "?" until something is drawn there, with a default rendition. If the presenter failed to draw a marked cell, that default rendition could differ from a properly drawn neighbour and pass as a visible mark. The frame carries `x` for each text cell, so `marks` returns nothing unless the model cell's glyph is "x". This asks no more than what `present_frame` promises, namely to bring the terminal to the given frame.

The comparison of two attributes must run when both have marks, because dereferencing an empty optional is undefined behaviour. I therefore guard it with `if (first && second)`, and the two preceding expectations make sure that skipping it never happens silently. An attribute used in several pairs is reported once for each pair. That is slightly repetitive, but each message names the attribute in hexadecimal, and the enclosing loop keeps going. The stage table stays as it is, since its pairs already state what must look different.

The stage sessions cannot demonstrate the colour rule, because a correct presenter sends no colours in this mode. It needs a direct test on a small model instead. I feed three characters: one after SGR 31, one after SGR 34, and one after SGR 1 with the second colour still active. The first two must have unequal renditions but equal marks, which pins down that colour is ignored. The second and third must have different marks, which pins down that the flags still count.

For the sessions themselves, the new comparison is stricter than the old one. Any pair that passes with `Marks` also has different renditions, while a pair that differs only in colour now fails. The presenter's `Pen` is documented as using bold, reverse, blink and underline when there is no colour, so the existing pairs should be told apart by those flags and keep passing. I also include `<cstdint>` for the fixed-width integers the test uses and `<optional>` for the new return type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,18 @@
     "Flat near the station\n\nAlpha\n\n1 2 3 1\n\nLoft by the river\n\nBeta\n\n2 1 1 2\n\n"
     "Cottage out of town\n\nGamma\n\n3 3 3 3\n\n");
 
-// The screen file as the presenter shows it without colour: the rendition of the first
-// cell with text in each attribute.
+// What tells two texts apart on a terminal without colour. The model holds colours too, but
+// a difference in those alone is one the user would not see.
+struct Marks {
+  explicit Marks(const kt::Rendition& r)
+      : bold(r.bold), blink(r.blink), reverse(r.reverse), underline(r.underline) {}
+  bool operator==(const Marks&) const = default;
+
+  bool bold, blink, reverse, underline;
+};
+
+// The screen file as the presenter shows it without colour: the marks of the first cell
+// with text in each attribute.
 class Uncoloured {
  public:
   explicit Uncoloured(const kt::Screen& s) {
@@ -39,10 +51,14 @@
     auto record = std::make_unique<pc::TerminalRecord>();
     model_.feed(pc::present_frame(frame, *record, ColourMode::none, {25, 80}));
   }
-  bool shows(uint8_t attribute) const { return first_[attribute].second; }
-  kt::Rendition style(uint8_t attribute) const {
-    const int at = first_[attribute].first;
-    return model_.at(at / 80, at % 80).rendition;
+  // Nothing when the screen has no text in the attribute, or when the presenter did not draw
+  // that text: a cell it left alone says nothing about how the attribute looks.
+  std::optional<Marks> marks(uint8_t attribute) const {
+    const auto [at, has_text] = first_[attribute];
+    if (!has_text) return std::nullopt;
+    const kt::ModelCell& cell = model_.at(at / 80, at % 80);
+    if (cell.glyph != "x") return std::nullopt;
+    return Marks(cell.rendition);
   }
 
  private:
@@ -56,6 +72,17 @@
   const char* script;  // ends with @screen s.txt
   std::vector<std::pair<uint8_t, uint8_t>> apart;  // attributes that must look different
 };
+
+TEST(NoColour, AColourAloneIsNoMark) {
+  kt::TerminalModel terminal(1, 10);
+  terminal.feed("\x1b[31mx\x1b[34mx\x1b[1mx");  // two colours, then bold in the second one
+  const kt::Rendition& red = terminal.at(0, 0).rendition;
+  const kt::Rendition& blue = terminal.at(0, 1).rendition;
+  const kt::Rendition& bold_blue = terminal.at(0, 2).rendition;
+  EXPECT_FALSE(red == blue);
+  EXPECT_TRUE(Marks(red) == Marks(blue));
+  EXPECT_FALSE(Marks(blue) == Marks(bold_blue));
+}
 
 TEST(NoColour, StageScreensKeepMarksApart) {
   const Stage stages[] = {
@@ -80,8 +107,13 @@
     kt::runSession(box, stage.program, {}, std::string(stage.script) + " F7 Esc Esc \"n\" \"n\"", {"NO_COLOR=1"});
     const Uncoloured screen(box.screen("s.txt"));
     for (auto [one, other] : stage.apart) {
-      ASSERT_TRUE(screen.shows(one) && screen.shows(other)) << std::hex << int{one} << " " << int{other};
-      EXPECT_FALSE(screen.style(one) == screen.style(other)) << std::hex << int{one} << " and " << int{other};
+      // Not fatal, so that the other pairs and stages are still checked.
+      const auto first = screen.marks(one), second = screen.marks(other);
+      EXPECT_TRUE(first.has_value()) << "no text shown in " << std::hex << int{one};
+      EXPECT_TRUE(second.has_value()) << "no text shown in " << std::hex << int{other};
+      if (first && second) {
+        EXPECT_FALSE(*first == *second) << std::hex << int{one} << " and " << int{other} << " look the same";
+      }
     }
   }
 }
